The info text channel tests repeat themselves, which makes them harder to read and extend. Two of them spell out the same pair of checks on what the channel logged and what it shows, and each checks separately that its expected text exists, while the English reference text gets no such check. The tutorial route test repeats its drive and turn-round calls by hand and counts keys in a map where every count is one. The language cases convert C strings in order to compare them. Please remove this duplication without losing any check, and have a missing reference text fail the test wherever one is read.

The tests ask the same question about the info text channel in two places. The level test compares infoTexts(sent) with a one-element vector and then compares the Text component of info with the same string. The welcome test does the same in the opposite order, with channel() and the default start record. Both mean that the channel logged exactly this message and now shows it in full. If that meaning ever changes, both places have to change with it.

I put the pair into a fixture method, expectShown, which takes the text and the record to start from. The start record has to remain a parameter, because the level test only cares about what is logged after it sends ShakeT, whereas the welcome test wants everything in the sink. The default of 0 matches the one infoTexts has, so the welcome test can pass the text alone. Clearing the sink before sending would remove the parameter, but it would also throw away earlier records, including any errors among them, so I reject that.

The method looks the channel up through channel() instead of taking a GameObject. The level test holds a reference called info, which probably comes from the same call. Runtime::require finds active objects only, first in creation order, so the second lookup gives the same object as long as the channel stays active. The welcome test already does its lookup after playing, so this relies on nothing new.

Both checks stay EXPECT rather than ASSERT, so a wrong log and a wrong on-screen text are still reported together. A failure inside the method is reported at the method's own line, which alone would not say which test asked. In the welcome test the SCOPED_TRACE on the device adds the case to the report, and the level test probably has a similar trace for its scene.

The second repetition is about the reference text. Lang::getString returns the empty string when the table has no such key, so an unguarded comparison could pass with two empty strings. The level test guards text and the welcome test guards expected, but english, which comes from the same textOf call, has no guard. Since this condition belongs to reading the text, I move it into textOf, where it covers all three.

An ASSERT cannot go inside textOf, because the fatal assertions return from a void function and textOf returns a string. An exception fits: EngineError is what the engine throws when something needed is not there, and GoogleTest turns an exception that escapes a test body into a failure by default. With an empty German welcome text, the present code fails on ASSERT_FALSE(expected.empty()). The new code fails with: no German text for "tutoWelcome". The scoped trace is already unwound by the time the exception is reported, but the message itself names both the language and the key, which is enough to find the entry.

In the route test, the drive lambda exists only so that it can be called three times with road reversed in between. A loop over three legs that drives the road and then reverses it says the same thing, and the lambda and its points parameter disappear. The order stays down, back, down. One extra reversal happens after the last leg, but road is not used after that, so it has no effect.

The movement inside each leg must not change, because the hints depend on which positions the vehicle passes through and on a frame running at each one. Take a segment of length 1.2 with kStride at 0.5. The present code runs frames at d = 0, 0.5 and 1.0, and the new code runs the same three. The road has 24 points, from index 0 to 23, so each leg still covers 23 segments. I considered joining the three legs into one long vector, but that needs more code than reversing in place and makes the turning points harder to see.

The key count can also be simpler. The map called times turns heard.keys into counts, and once then lists six keys, each with the count 1. A multiset of the heard keys compared with a multiset of the six names is an equivalent check: it ignores order, but it notices a missing key, an unknown key and a repeated key. If tutoMud is heard twice, the map holds 2 against 1 and the check fails. The multiset holds tutoMud twice against once and the check fails as well. A plain set would hide the repetition, so it would not do here.

Comparing vectors directly would fix the order of the hints along the road, which this check does not demand today, and sorting heard.keys would modify the recording component only to satisfy the comparison. The multiset avoids both. The include of map becomes set, as I expect nothing else in these tests to use a map, though that is worth a quick search.

In the language cases, device and shown are const char pointers, and comparing two of them directly would compare addresses. That is why the code wraps one side in std::string in two places. Making the members std::string removes both wrappers and the trap for whoever adds a case. For French, whose shown language is English, fallsBack is true before and after; for Turkish it is false. The assignment to systemLanguage and the scoped trace both accept a std::string.

These are tests, so there is no behaviour of the game to pin down, only the strength of the checks. The one difference is that english must now be non-empty, which the content already has to satisfy: the English case reads the same key in the same language and asserts it today. I leave the play(4.0f) wait and the translated check as they are, because neither repeats anything, and changing the wait could alter when the text is read.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +57,12 @@
         rt.frame(kFrame);
         ASSERT_EQ(rt.scenes().activeSceneName(), scene);
     }
-    // The text a device in `language` is to show for `key`, read from the same file.
+    // The text a device in `language` is to show for `key`, read from the same file. Throws when
+    // there is none, so that no test compares against an empty text.
     std::string textOf(const std::string& key, const std::string& language) {
-        return Lang(rt, langFilePath(rt).string(), language, false).getString(key);
+        std::string text = Lang(rt, langFilePath(rt).string(), language, false).getString(key);
+        if (text.empty()) throw EngineError("no " + language + " text for \"" + key + "\"");
+        return text;
     }
     // The scene's player vehicle, made a kinematic body to be moved by hand whatever drives it
     // in the game.
@@ -83,6 +86,12 @@
             if (sink.records[i].category == "infotext") out.push_back(sink.records[i].text);
         return out;
     }
+    // Expects `text` to be the one message the channel logged from record `from` on, and to
+    // stand typed out in full.
+    void expectShown(const std::string& text, std::size_t from = 0) {
+        EXPECT_EQ(infoTexts(from), std::vector<std::string>{text});
+        EXPECT_EQ(channel().requireComponent<Text>().text, text);
+    }
 
     CaptureSink sink;
     Runtime rt;
@@ -105,13 +114,11 @@
             << "not inside a group hidden by a zero scale";
 
         const std::string text = textOf("ShakeT", "English");
-        ASSERT_FALSE(text.empty());
         play(0.2f);  // a hint volume around the vehicle's start has spoken by now
         const std::size_t sent = sink.records.size();
         rt.sendMessage(info, "LangThis", std::string("ShakeT"));
         play(static_cast<float>(text.size()) * kLetterSeconds + 0.5f);
-        EXPECT_EQ(infoTexts(sent), std::vector<std::string>{text});
-        EXPECT_EQ(info.requireComponent<Text>().text, text);
+        expectShown(text, sent);
         EXPECT_NEAR(writer.avatar->color.w, 0.8f, 0.05f);
         EXPECT_FLOAT_EQ(writer.parentm->color.w, writer.avatar->color.w);
     }
@@ -132,36 +139,29 @@
     for (int i = 0; i <= 23; ++i)
         road.push_back(route.child(i).position());
     constexpr float kStride = 0.5f;
-    auto drive = [&](const std::vector<Vec3>& points) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const float length = glm::distance(points[i - 1], points[i]);
+    for (int leg = 0; leg < 3; ++leg) {  // down, back and down again
+        for (std::size_t i = 1; i < road.size(); ++i) {
+            const float length = glm::distance(road[i - 1], road[i]);
             for (float d = 0; d < length; d += kStride) {
-                vehicle.setPosition(math::lerp(points[i - 1], points[i], d / length));
+                vehicle.setPosition(math::lerp(road[i - 1], road[i], d / length));
                 rt.frame(kFrame);
             }
         }
-    };
-    drive(road);
-    std::reverse(road.begin(), road.end());
-    drive(road);
-    std::reverse(road.begin(), road.end());
-    drive(road);
+        std::reverse(road.begin(), road.end());
+    }
 
-    std::map<std::string, int> times;
-    for (const std::string& key : heard.keys)
-        ++times[key];
-    const std::map<std::string, int> once = {{"tutoWelcome", 1}, {"tutoSteer", 1},
-                                             {"tutoCamera", 1},  {"tutoMud", 1},
-                                             {"tutoHigh", 1},    {"tutoWinch", 1}};
-    EXPECT_EQ(times, once);
+    // In any order, but a key heard twice counts twice.
+    const std::multiset<std::string> once = {"tutoWelcome", "tutoSteer", "tutoCamera",
+                                             "tutoMud",     "tutoHigh",  "tutoWinch"};
+    EXPECT_EQ(std::multiset<std::string>(heard.keys.begin(), heard.keys.end()), once);
 }
 
 // The hint heard where the vehicle starts is shown in the device's language; a language the file
 // lacks shows English.
 TEST_F(LangContentTest, TheWelcomeHintSpeaksTheDeviceLanguage) {
     struct Case {
-        const char* device;
-        const char* shown;  // the language whose text appears
+        std::string device;
+        std::string shown;  // the language whose text appears
     };
     const Case cases[] = {{"English", "English"},
                           {"Turkish", "Turkish"},
@@ -170,7 +170,7 @@
     const std::string english = textOf("tutoWelcome", "English");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        const bool fallsBack = std::string(c.device) != c.shown;
+        const bool fallsBack = c.device != c.shown;
         rt.service<DeviceInfo>().systemLanguage = c.device;
         enter("Tutorial");
         // The vehicle starts inside the welcome volume, so the hint may already have spoken, with
@@ -183,12 +183,10 @@
         playerBody();
         play(4.0f);
         const std::string expected = textOf("tutoWelcome", c.shown);
-        ASSERT_FALSE(expected.empty());
-        if (std::string(c.shown) != "English") {
+        if (c.shown != "English") {
             EXPECT_NE(expected, english) << "translated";
         }
-        EXPECT_EQ(channel().requireComponent<Text>().text, expected);
-        EXPECT_EQ(infoTexts(), std::vector<std::string>{expected});
+        expectShown(expected);
         EXPECT_EQ(sink.contains("It turns english"), fallsBack);
         sink.clear();  // the fallback's error lines are this case's to expect
     }
